Loading palette colours from a 16-colour bitmap works only when the bitmap's info header is 12 or 40 bytes long. An uncompressed 4-bit bitmap with the longer 108-byte or 124-byte header, which some image programs write, is refused, and the user is told that it is not a 16-colour uncompressed bitmap although it is one. Such files should load their colours just as those with the 40-byte header do, including tables with fewer than 16 entries. Files that load today must give the same colours, and a refused file must still leave the palettes alone.

TakeBitmapColours reads the size of the info header from offset 14 and then has two branches, one for a size of 40 and one for a size of 12. Any other size reaches the final else and returns false. The frame code answers that false with kBitmapError, whose text says that the file is not a 16-colour uncompressed bitmap. For a file with a 108-byte or 124-byte header, that message can be plainly wrong.

These two sizes belong to the version 4 and version 5 headers of the Windows bitmap format. Both begin with the fields of the 40-byte header, in the same order and at the same offsets, and put masks and colour space data behind them. So the checks that the 40-byte branch makes at offsets 26, 28 and 30 apply to them unchanged, and so does the stored colour count at offset 46. The entries of the colour table are also four bytes each, in the order blue, green, red, unused.

What differs is the place of the table. It follows the info header directly, and the info header follows 14 bytes of file header. That gives offset 54 for the 40-byte header, 122 for the 108-byte one and 138 for the 124-byte one. The present code has 54, 55 and 56 written into the loop as constants, which is why the branch cannot serve a longer header as it stands.

The tempting small change is to let the first branch accept the two new sizes and leave the rest alone. That would be worse than refusing the file. At offset 54 a longer header holds its colour masks, so the loop would take header bytes as colours and report success. The offset has to follow from the header size.

I could add a third branch with its own offsets, but then three loops would do the same work with different numbers. The two existing loops already differ only in where the table starts and how wide an entry is. I prefer to describe the table by three values, namely its offset, its stride and its entry count, and to fill the colours with a single loop. The header cases then only have to settle those values.

That splits the work into two parts. A helper in the anonymous namespace, FindColourTable, decides whether the bytes are an acceptable bitmap and returns a small ColourTable struct, or nullopt if they are not. TakeBitmapColours keeps the check of pixel_bits, reads the entries and writes the palette. std::optional suits this because a refusal carries no further detail: the function has a single false for every reason. It needs the standard header optional, which I include.

I name the accepted sizes one by one rather than take everything from 40 up. A bitmap can carry other header sizes, and I do not want to assume that their fields and tables follow the same layout. A size such as 41 is most likely damage. With a switch over 12, 40, 108 and 124, any other size still ends in a refusal.

Take a file with a 108-byte header, one plane, 4 bits per pixel, compression 0 and a stored count of 0, whose first table entry holds the bytes 16, 32, 48, 0. The present code reads 108 at offset 14, matches neither branch and returns false. The new code puts the table at offset 122 with a stride of 4 and a count of 16, so it needs at least 186 bytes. It then reads blue from 122, green from 123 and red from 124, and the first colour becomes Rgb(48, 32, 16).

For a file that loads today, the values must come out the same. With a 40-byte header and a stored count of 5, the present code demands 54 plus 20 bytes, that is 74, and replaces five colours. The new code computes 14 plus 40 for the offset and 4 times 5 for the length, which is again 74, and takes the same five entries. With the 12-byte header the offset is 26, the stride 3 and the count 16, so the requirement is also 74 bytes, as it is now.

The length checks need care, because Le leaves them to its caller. The first check for 30 bytes covers the signature, the reserved fields, the header size and the fields of the 12-byte header. The check for 50 bytes covers the stored count at offset 46, and it stays in front of those reads for all three longer forms. A file that claims a 124-byte header but stops after 60 bytes passes both of these checks, and the final comparison against the end of the table then refuses it. With a full table, that header needs 138 plus 64 bytes, which is 202.

The stored count keeps its present treatment: 0 stands for 16, and a larger value is cut to 16, the size of the local array. The cut happens before the count is multiplied by the stride, so a huge stored value cannot distort the length comparison. Compressed files stay refused for the longer headers too, because the compression field must still be 0. That agrees with what the error text says.

The palette is written only after the helper has accepted the file, so a refusal still changes nothing. The copy at the end keeps its limit of the table's count or the palette size, whichever is smaller. A full table loaded for depth 3 therefore gives its first 8 colours, whichever header it came from, and a short table leaves the remaining colours as they were. Changed is still called once, after the copy.

The signature of TakeBitmapColours stays as it is, so its callers compile as before. The one difference they notice is that it returns true for files with the two longer headers. The existing tests include a refusal for depth 4, and I have to check that none of its inputs is a valid bitmap with one of the new sizes; that is probably not the case. The opening comment should also state which header sizes are understood, since that is the first thing to look up when a bitmap is refused.

A test should build the same 16 colours behind each of the 40-byte, 108-byte and 124-byte headers and expect equal palettes, with distinct values for red, green and blue so that a swapped order shows. For the longer headers, the bytes from offset 54 to the table should be nonzero and unlike the colours, which catches a table read from the wrong place. Further cases are a stored count of 5, a file one byte shorter than the end of its table, a nonzero compression field and a header size of 41. Each of the last three must return false and leave the palette untouched.

@@ -3,13 +3,15 @@
  * depth, and the colour table of a 16-colour bitmap. Both readers collect into local arrays and
  * write to the document only after the input has passed every check, so a refused file leaves the
  * palettes alone. They then finish through Changed, which marks the document and refreshes its
- * views. A Colour keeps red in its low byte, then green, then blue.
+ * views. A Colour keeps red in its low byte, then green, then blue. The colour table of a bitmap
+ * has blue first, and is understood behind an info header of 12, 40, 108 or 124 bytes.
  */
 #include "glyph/doc/colour_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/strformat.h"
 
@@ -20,12 +22,63 @@
 constexpr const char* kSections[4] = {"[1bit/pixel]", "[2bit/pixel]", "[3bit/pixel]",
                                       "[4bit/pixel]"};
 
+// A bitmap file starts with this many bytes of file header; the info header follows.
+constexpr size_t kFileHeaderSize = 14;
+
+// Where a bitmap keeps its colours.
+struct ColourTable {
+  size_t at;      // Offset of entry 0 in the file.
+  size_t stride;  // Bytes per entry: blue, green, red and, if there are four, an unused one.
+  size_t count;   // Entries to take, at most 16.
+};
+
 // Reads up to four bytes, lowest first: 28 00 00 00 gives 40. The caller must have checked the
 // length. The cast to uint8_t stops bytes from 0x80 up from spreading sign bits over the result.
 uint32_t Le(std::string_view b, size_t at, int size) {
   uint32_t v = 0;
   for (int i = 0; i < size; ++i) v |= uint32_t{static_cast<uint8_t>(b[at + i])} << (8 * i);
   return v;
+}
+
+// Finds the colour table of an uncompressed 16-colour bitmap. Gives nullopt when the bytes are not
+// such a bitmap.
+std::optional<ColourTable> FindColourTable(std::string_view b) {
+  // The 30 bytes cover the fixed fields read before the header size is known and those of the
+  // 12-byte header.
+  if (b.size() < 30 || b[0] != 'B' || b[1] != 'M' || Le(b, 6, 2) || Le(b, 8, 2)) {
+    return std::nullopt;
+  }
+  ColourTable table{};
+  const uint32_t info = Le(b, kFileHeaderSize, 4);
+  switch (info) {
+    case 12:
+      if (Le(b, 22, 2) != 1 || Le(b, 24, 2) != 4) return std::nullopt;
+      // This header stores no colour count, so the table has to be full.
+      table.stride = 3;
+      table.count = 16;
+      break;
+    case 40:
+    case 108:
+    case 124: {
+      // The two longer headers begin with the fields of the 40-byte one and add masks and colour
+      // space data behind them, so the same offsets serve all three.
+      if (b.size() < 50 || Le(b, 26, 2) != 1 || Le(b, 28, 2) != 4 || Le(b, 30, 4) != 0) {
+        return std::nullopt;
+      }
+      // A stored count of 0 stands for the full 16, and larger counts are cut to 16, the most that
+      // a palette holds.
+      const uint32_t stored = Le(b, 46, 4);
+      table.stride = 4;
+      table.count = std::min<uint32_t>(stored ? stored : 16, 16);
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  // The table follows the info header directly. One that the file does not hold whole is refused.
+  table.at = kFileHeaderSize + info;
+  if (b.size() < table.at + table.stride * table.count) return std::nullopt;
+  return table;
 }
 
 // A read-only document shows the new colours but is not marked as modified.
@@ -92,36 +145,16 @@
 
 bool TakeBitmapColours(CGlfDoc& doc, int pixel_bits, std::string_view b) {
   if (pixel_bits < 3 || pixel_bits > 4) return false;
-  // The 30 bytes cover the fixed fields read before the header size is known and those of the
-  // 12-byte header.
-  if (b.size() < 30 || b[0] != 'B' || b[1] != 'M' || Le(b, 6, 2) || Le(b, 8, 2)) return false;
+  const std::optional<ColourTable> table = FindColourTable(b);
+  if (!table) return false;
   std::array<Colour, 16> colours{};
-  size_t count = 0;
-  uint32_t info = Le(b, 14, 4);
-  if (info == 40) {
-    if (b.size() < 50 || Le(b, 26, 2) != 1 || Le(b, 28, 2) != 4 || Le(b, 30, 4) != 0) return false;
-    // A stored count of 0 stands for the full 16, and larger counts are cut to 16, the size of the
-    // local array.
-    count = std::min<uint32_t>(Le(b, 46, 4) ? Le(b, 46, 4) : 16, 16);
-    // A table that the file does not hold whole is refused.
-    if (b.size() < 54 + 4 * count) return false;
-    for (size_t i = 0; i < count; ++i) {
-      // Entries are four bytes in the order blue, green, red, unused, so red of entry 0 is at 56.
-      // The 12-byte header below has three-byte entries from 26 on.
-      colours[i] = Rgb(b[56 + 4 * i], b[55 + 4 * i], b[54 + 4 * i]);
-    }
-  } else if (info == 12) {
-    count = 16;
-    if (Le(b, 22, 2) != 1 || Le(b, 24, 2) != 4 || b.size() < 26 + 3 * count) return false;
-    for (size_t i = 0; i < count; ++i) {
-      colours[i] = Rgb(b[28 + 3 * i], b[27 + 3 * i], b[26 + 3 * i]);
-    }
-  } else {
-    return false;
+  for (size_t i = 0; i < table->count; ++i) {
+    const size_t at = table->at + table->stride * i;
+    colours[i] = Rgb(b[at + 2], b[at + 1], b[at]);
   }
   // Depth 3 takes the first 8 colours of a full table. A table of 5 replaces 5 and leaves the rest
   // of the palette as it was.
-  std::copy_n(colours.begin(), std::min<size_t>(count, size_t{1} << pixel_bits),
+  std::copy_n(colours.begin(), std::min<size_t>(table->count, size_t{1} << pixel_bits),
               doc.Palette(pixel_bits));
   Changed(doc);
   return true;
